Tabbing through entries and moving through a list are the window's most repeated inputs, and every needless event makes the procedure do extra work. The tests check an unchanged entry only for CANTIDAD and never check arrow keys between rows already shown. Cover NOMBRE, IMPORTE and those moves too, so that redundant events are caught.

Nothing in a test file is a hot path itself, so the useful step for speed is to pin down the paths where the window is meant to do little. Leaving an entry without changing it should wake the procedure for nothing, and an arrow key between visible rows should cost one selection and no scroll. Today LeavingAnEntryUnchangedDeliversNothing types "7" into CANTIDAD twice and expects an empty log. It also discards the result of the first log.take, so it never shows that the first typing delivered anything. In the list test, the comment on row 9 describes Down scrolling at the last row shown, but the steps before it go from a choice of 1 straight to selecting row 9.

I prefer checking events to measuring time, because a timing limit would depend on the machine, while an extra event is exact and is the very work I want to avoid. For the entries I run the same sequence over NOMBRE, IMPORTE and CANTIDAD. IMPORTE matters most, because its picture rewrites what is typed. I use "1.234,50", which is already in the form the picture shows, so the second typing is the same text whether it is compared with what was typed or with what is displayed. Typing "1234,5" again would raise a different question, which this test should not settle.

With IMPORTE, the first typing must give exactly one Accepted for that control, and the second must give an empty list and leave "1.234,50" in place. Under the present lines only CANTIDAD is tried, so a needless Accepted each time IMPORTE is left would pass this test unnoticed. Each round takes the log after both typings, so no event leaks into the next entry, and the trace names the text that failed.

In the list, Down from row 1 must move the choice to 2 and Up must bring it back to 1. Each key must deliver a single NewSelection, and the rows shown must equal those read when the tab opened. A stray ScrollDown beside the selection would fail the event comparison. The choice ends at 1, where it started, so the steps from row 9 onwards begin from the same position as before. No other file has to change.

@@ -98,11 +98,18 @@
 }
 
 TEST_F(DemoWindow, LeavingAnEntryUnchangedDeliversNothing) {
-  driver.type(demo::Ctl::CANTIDAD, "7");
-  log.take(kDemo);
-  // Same text as before: leaving the entry delivers no event.
-  driver.type(demo::Ctl::CANTIDAD, "7");
-  EXPECT_TRUE(log.take(kDemo).empty());
+  // Each text is typed just as its picture shows it, so the second typing changes nothing.
+  const std::pair<ControlId, std::string> entries[] = {
+      {demo::Ctl::NOMBRE, "Ana"}, {demo::Ctl::IMPORTE, "1.234,50"}, {demo::Ctl::CANTIDAD, "7"}};
+  for (const auto& [control, text] : entries) {
+    SCOPED_TRACE(text);
+    driver.type(control, text);
+    EXPECT_EQ(log.take(kDemo), (Events{{Event::Accepted, control}}));
+    // Same text as before: leaving the entry delivers no event.
+    driver.type(control, text);
+    EXPECT_TRUE(log.take(kDemo).empty());
+    EXPECT_EQ(driver.text(control), text);
+  }
 }
 
 TEST_F(DemoWindow, AcceptAllStopsAtAnEmptyRequiredEntryThenCompletes) {
@@ -178,6 +185,14 @@
   ASSERT_EQ(rows.size(), 9u);  // 116 dialog units: two heading lines, nine rows
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", std::string("Artículo 1"_cp), "1,50"}));
   EXPECT_EQ(driver.choice(L), 1);
+
+  // Between rows already shown an arrow key only moves the choice: one event and no scrolling.
+  for (const auto& [key, choice] : {std::pair{Key::Down, 2}, std::pair{Key::Up, 1}}) {
+    driver.pressKey(L, key);
+    EXPECT_EQ(log.take(kDemo), (Events{{Event::NewSelection, L}}));
+    EXPECT_EQ(driver.choice(L), choice);
+    EXPECT_EQ(driver.rows(L), rows);
+  }
 
   // Row 9 is the last row shown. Down from there scrolls by one, so the top row becomes 2 and the
   // choice becomes 10.
